Help texts lose the layout their author gave them. A newline in an option or subcommand description sends the rest of the text to the left edge instead of the description column. In descriptions and footers, indented examples lose their indent and spacing, and long list items or "term  explanation" rows wrap back to the start of the line. Help should keep line breaks and indents of two or more spaces, leave indented lines that fit as written, and align wrapped list items and indented rows under their text. Blank lines between paragraphs should carry no trailing spaces. Ordinary prose should wrap as before.

The help output has two paths from author text to wrapped lines, and they disagree about what a newline means. `wrapped_block` splits its text at `'\n'` and wraps each paragraph by itself. `entry` hands the whole description straight to `wrapped_lines`, whose contract is to break at spaces and to cut only a word longer than the width. A newline inside a description is therefore an ordinary character to `entry`.

Take the description "Scan order:\nrow or column", a description width of 50 and a left column of 30. `wrapped_lines` sees 25 characters without a reason to break, so it gives back one string that still contains the newline. The indent is applied once per string, so "row or column" lands at column 0, under the option names. With the newline treated as a line break there are two strings, and the second gets the same 30 spaces as any other continuation line.

The second weakness is in `wrapped_block` itself. It respects newlines, but it passes each paragraph to `wrapped_lines` with its leading spaces still on it. Breaking at spaces and rejoining words most likely discards those leading spaces and reduces inner runs to one space. An indented example under a heading then looks like one more paragraph, and an aligned table loses its alignment.

A concrete case is a footer line "  fast    visit every tenth point and skip the rest" at width 40. By that reading, today it becomes "fast visit every tenth point and skip" followed by "the rest", both at the left edge. I want "  fast    visit every tenth point and" followed by "skip the rest" under "visit", ten columns in. The lead is ten columns, which leaves 30 for the words, and the first 27 columns of words fit there while "skip" does not.

I considered teaching `wrapped_lines` about newlines and indents directly. It is declared in the header with a narrow promise, and `entry` also uses it for option names, where layout means nothing. I prefer to leave it as the plain word wrapper and put the layout rules in a layer above it. Both `wrapped_block` and `entry` can then use that layer, so the two paths stop disagreeing. Nothing in the header has to change.

The layer is `laid_out_lines`. It splits at newlines just as `wrapped_block` does now, including the detail that a final newline does not produce an extra empty line, and that empty text still gives one line. It also trims trailing spaces before handing each line on. A line of nothing but spaces becomes empty, because `find_last_not_of` returns `npos` and adding one to that gives zero.

For a single line, `append_wrapped` has two cases. If the line is indented and fits, it is kept exactly as written, so aligned comments and columns in examples survive. Otherwise the line is divided into a lead and its words. The words are wrapped to the width that remains, the first line carries the lead, and later lines carry the same number of spaces.

The lead is the indent plus, where there is one, a list marker or a term. A marker is "-" or "*", or one or two digits followed by "." or ")", and a space must follow it. The limit of two digits keeps a sentence that opens with a year from being taken for a list item. A term counts only on an indented line and only when at least two spaces follow it. Ordinary unindented prose with two spaces after a full stop must not suddenly hang in the middle of the line, so the indent is a necessary signal there.

That rule can still misjudge an indented paragraph that is too long to fit and has a double space after a short first sentence. I accept this, because such a line is indistinguishable from a table row, and the result is still readable and within the width. The opposite choice would give up alignment for every row in a list of values, which is the more useful case in help text.

Narrow terminals need a limit. At a description width of 12, the ten-column lead from the example would leave only two columns for words. So a lead wider than half the width is abandoned: the line falls back to its indent alone, and the indent itself is capped at half the width. In that case the lead is 10 and the half is 6, so the line keeps its two-space indent and the words, "fast" included, are wrapped to 10 columns. Since the hang never exceeds half the width, the subtraction for the remaining width cannot wrap around.

A single leading space deserves its own rule. The base formatter probably joins its own notes to a description with a space, so a text with nothing else in it may begin with exactly one. Treating that as an indent would move output that is fine today. I therefore set `min_indent` to 2 and strip anything smaller before looking for markers or terms.

Once descriptions can contain paragraphs, blank lines between them become common, and `indented` prefixes an empty line with spaces like any other. That would leave 30 invisible trailing spaces per blank line with the column in the example. `indented` should write only the newline for an empty line. Its comment also needs correcting, since it speaks only of lines after the first although the first has an indent of its own. A description that starts with a newline still has an empty first line beside its name, and I leave that as it is.

Widths must be counted in columns and not bytes wherever they are compared or turned into spaces, because a term may contain non-ASCII characters. `lead_length` returns a byte offset, which is right for `substr`, and the hang is computed with `columns_of` on the prefix. Mixing the two would push continuation lines too far right for a term such as "größe". The formatters that the command line builds with `help_width()` need no adjustment, as the constructor and the overrides keep their signatures.

Tests should pin down an option description with a newline, checking that the second line starts at the description column, and the "fast" row at width 40 with its exact two lines. An indented line that fits should come through unchanged, inner spacing included. Further cases are a numbered item that wraps under its text, a blank line without trailing spaces, and the row at a width too narrow for its lead. One check should cover unindented prose with double spaces, to show that it still wraps as plain words. A sweep over widths asserting that no line exceeds the limit would guard the half-width rule.

@@ -14,11 +14,32 @@
 namespace {
 
 constexpr std::size_t min_width = 20, max_width = 1000, default_width = 80;
+constexpr std::size_t min_indent = 2;  // fewer leading spaces are stray ones, not layout
+
+// The length of the list marker ("-", "*", "3.", "12)") that `text` starts with, 0 when it has none.
+std::size_t marker_length(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::size_t length = 0;
+  if (digits == 0 && !text.empty() && (text[0] == '-' || text[0] == '*')) length = 1;
+  if ((digits == 1 || digits == 2) && digits < text.size() && (text[digits] == '.' || text[digits] == ')')) {
+    length = digits + 1;
+  }
+  return length < text.size() && text[length] == ' ' ? length : 0;  // a marker stands apart from its text
+}
 
 // Columns a UTF-8 text takes: its bytes that do not continue a character.
 std::size_t columns_of(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The byte length of what stands before the words of `line`, which starts with `indent` spaces: those, and
+// then a list marker or, on an indented line, a term that two or more spaces set off from its explanation.
+std::size_t lead_length(std::string_view line, std::size_t indent) {
+  std::size_t end = indent + marker_length(line.substr(indent));
+  if (end == indent) end = indent > 0 ? line.find("  ", indent) : std::string_view::npos;
+  const std::size_t words = line.find_first_not_of(' ', end);
+  return words == std::string_view::npos ? indent : words;
 }
 
 // The byte length of the first `columns` columns of `text`.
@@ -30,26 +51,58 @@
   return at;
 }
 
-// Each line of `lines` after the first prefixed by `indent` spaces, all joined with newlines.
+// Appends `line`, which holds no newline, to `lines`, wrapped to `width`. An indented line that fits stays as
+// written; the later lines of one that does not are aligned under its words.
+void append_wrapped(std::vector<std::string>& lines, std::string_view line, std::size_t width) {
+  std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  if (indent < min_indent) {
+    line.remove_prefix(indent);
+    indent = 0;
+  }
+  if (indent > 0 && columns_of(line) <= width) {
+    lines.emplace_back(line);
+    return;
+  }
+  std::size_t lead = lead_length(line, indent);
+  std::string prefix(line.substr(0, lead));
+  if (columns_of(prefix) > width / 2) {  // the words need room: keep the indent only, and not all of a deep one
+    lead = indent;
+    prefix.assign(std::min(indent, width / 2), ' ');
+  }
+  const std::size_t hang = columns_of(prefix);
+  for (const std::string& part : wrapped_lines(line.substr(lead), width - hang)) {
+    lines.push_back(prefix + part);
+    prefix.assign(hang, ' ');
+  }
+}
+
+// `lines` joined with newlines, the first prefixed by `first_indent` spaces and each later one by `indent`;
+// an empty line gets no spaces.
 std::string indented(const std::vector<std::string>& lines, std::size_t first_indent, std::size_t indent) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += std::string(i == 0 ? first_indent : indent, ' ') + lines[i] + "\n";
+    if (!lines[i].empty()) out += std::string(i == 0 ? first_indent : indent, ' ') + lines[i];
+    out += '\n';
   }
   return out;
 }
 
-// Every paragraph (newline-separated) of `text` wrapped to `width`, later lines indented by `indent`.
-std::string wrapped_block(const std::string& text, std::size_t width, std::size_t indent) {
+// Every line (newline-separated) of `text` wrapped to `width` by itself, its layout kept; at least one line.
+std::vector<std::string> laid_out_lines(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
-  std::string_view rest = text;
-  for (bool first = true; first || !rest.empty(); first = false) {
-    const std::size_t newline = rest.find('\n');
-    const std::string_view paragraph = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    for (std::string& line : wrapped_lines(paragraph, width - indent)) lines.push_back(std::move(line));
+  for (bool first = true; first || !text.empty(); first = false) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);  // only spaces: npos + 1 is 0, an empty line
+    append_wrapped(lines, line, width);
   }
-  return indented(lines, 0, indent);
+  return lines;
+}
+
+// `text` laid out within `width`, later lines indented by `indent`.
+std::string wrapped_block(std::string_view text, std::size_t width, std::size_t indent) {
+  return indented(laid_out_lines(text, width - indent), 0, indent);
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
 std::string help_formatter::entry(const std::string& name, const std::string& description) const {
   const std::string left = "  " + name;
   const std::size_t column = get_column_width();
-  const std::vector<std::string> text = wrapped_lines(description, width_ - column);
+  const std::vector<std::string> text = laid_out_lines(description, width_ - column);
   const std::string names = indented(wrapped_lines(name, width_ - 6), 2, 6);  // a long name: later lines deeper
   if (description.empty()) return names;
   if (columns_of(left) + 2 <= column)
